`keyset::Sign` hands back an envelope as soon as the signer has produced a signature, without checking that `Verify` would accept it. If an agent answers with an unusable signature, or the marshalled payload does not parse back, signing reports success and the fault first appears wherever the envelope is later verified. Signing should fail in those cases, with an error that says the signed envelope does not verify and gives the underlying reason. Signing must not start to depend on the clock or on pins, and `Verify` must keep its results, messages and order of checks.

`Sign` ends by moving the marshalled payload and the armored signature into a `Signed` and returning it. The only thing it asks of `sshsig::Sign` is whether it reported an error. A signer that returns a well-formed but wrong signature therefore counts as success. A `Signer` can be an SSH agent as well as a key file, so the private key operation may happen in another process, and its answer deserves a check. The revoke and gpg commands both call `Sign`, and they probably store or publish what it returns.

The payload has the same gap. `Verify` reads the text through `ParseInPlace`, which is strict, while `Sign` only has a `Keyset` in memory and the text that `Marshal` made from it. I don't know of a particular keyset that passes validation and then fails to parse. Still, nothing at the end of `Sign` would notice one, and the person signing is the one who can act on it.

The cheapest fix would be for `Sign` to call `Verify` on its own result. But `Verify` also judges the time window, and signing has no business doing that: a keyset prepared for later, or one already past `valid_until`, can be signed today. I could pass `IssuedAt` as the time and allow expiry, which would make the window check pass, but that relies on choosing arguments that neutralise a check. It also turns into the current clock if `IssuedAt` is the zero time. I prefer to separate the checks that depend on the envelope alone from those that depend on the caller's circumstances.

So the first part of `Verify` becomes a helper, `Open`, which checks the signature, then the payload, then the signer against `identity_key`. It returns the keyset together with the signer's fingerprint, because the pin check needs that fingerprint and should not have to recompute it. `Verify` calls `Open` first and then applies the pins and the window. `Sign` calls `Open` on the finished envelope and discards the keyset. Writing a second, shorter set of checks inside `Sign` would be less code to restructure, but the two could drift apart, and then `Sign` would again approve something `Verify` refuses.

Take an agent that returns a signature made over other bytes. Today `sig` holds a value, so `Sign` returns an envelope, and a later `Verify` returns the error from `sshsig::Verify`. With the new check, `Open` gets that same error inside `Sign`, and the caller receives "keyset: signed envelope does not verify: " followed by the `sshsig` text. I use `util::failWrap` so that the cause stays reachable through the wrapped error.

Now take a sound keyset with `issued_at` 12:05, signed when the clock says 11:00. `Sign` returns its envelope today and still does so afterwards, because `Open` never looks at the clock. `Verify` at 11:00 still answers "keyset: issued in the future", since 11:00 is before 12:00, the issue time less the five minutes of `kClockSkew`. An expired keyset behaves likewise: it can be signed, and `Verify` rejects it unless `allowExpired` is set.

The behaviour of `Verify` has to survive the split. A large payload is still parsed while the signature is checked in the background, and its parse result is still looked at only once the signature has passed. `Verify` passes on the error from `Open` without a prefix, so its messages stay as they are. The keyset is moved out of the parse result into the `Opened` value and moved again on return, so a large keyset is not copied on the way. The comment about that move has to name the right local in each place.

Signing now costs one signature check and one parse more. For a command a person runs to change a keyset I consider that acceptable, and large payloads share the existing background path. The comment at the top of the file describes what signing does, so it has to mention the new step. `Open` is declared ahead of `Sign` and defined just before `Verify`, which keeps the checks next to the function whose order they establish.

A test should use a `Signer` that reports the right public key but returns a signature over different data, and expect `Sign` to fail with the new prefix. A second should sign a keyset whose window lies wholly in the future and one whose window has passed, and expect both to succeed. For `Verify`, it is worth pinning that a bad signature over a malformed payload still reports the signature error, both below `kLargePayloadBytes` and at that size.

@@ -1,7 +1,8 @@
 /*
  * Signs a keyset into an envelope and turns an envelope back into a checked keyset. Signing
- * refuses a key other than the keyset's own identity_key, validates, then signs the marshalled
- * bytes. Verifying takes those bytes as they stand and checks the signature, the payload rules,
+ * refuses a key other than the keyset's own identity_key, validates, signs the marshalled bytes,
+ * then opens the finished envelope again and fails when that does not succeed.
+ * Verifying takes those bytes as they stand and checks the signature, the payload rules,
  * the signer against identity_key, the optional pin list and the time window, returning the first
  * failure in that order.
  */
@@ -20,6 +21,17 @@
 // valid_until gets no such margin.
 constexpr util::Duration kClockSkew = std::chrono::minutes(5);
 
+// What an envelope holds once the checks of Open have passed.
+struct Opened {
+  Keyset Contents;
+  std::string SignerFingerprint;
+};
+
+// The checks that depend on the envelope alone, returning the first failure in this order: the
+// signature, the payload rules, the signer against identity_key. Pins and the time window
+// depend on who asks and when, so they are left to Verify.
+util::Result<Opened> Open(const Signed& envelope);
+
 }  // namespace
 
 util::Result<Signed> Sign(const Keyset& ks, sshkey::Signer& signer) {
@@ -34,27 +46,34 @@
   if (!payload) return util::fail(payload.error());
   auto sig = sshsig::Sign(signer, *payload, kNamespace);
   if (!sig) return util::fail(sig.error());
-  return Signed{std::move(*payload), std::move(*sig)};
+  Signed envelope{std::move(*payload), std::move(*sig)};
+  // The signer may be an agent that answers with an unusable signature, and Marshal does not
+  // read back what it wrote. Either fault should stop the caller here, not a later reader.
+  if (auto opened = Open(envelope); !opened) {
+    return util::failWrap("keyset: signed envelope does not verify", opened.error());
+  }
+  return envelope;
 }
 
-util::Result<Keyset> Signed::Verify(const util::Time& at, bool allowExpired,
-                                    const std::optional<std::vector<sshkey::PublicKey>>& pinned) const {
+namespace {
+
+util::Result<Opened> Open(const Signed& envelope) {
   // The payload is parsed exactly as it was signed; it is never re-serialised.
   // A bad signature is reported before anything the payload says.
-  const auto checkSignature = [this] { return sshsig::Verify(Signature, Payload, kNamespace); };
+  const auto checkSignature = [&envelope] { return sshsig::Verify(envelope.Signature, envelope.Payload, kNamespace); };
   // Stays empty for a small payload until the signature has passed; a large one is parsed
   // alongside the check, and its result is looked at only afterwards.
   std::optional<util::Result<Keyset>> parsed;
   std::optional<util::Result<sshkey::PublicKey>> signer;
-  if (Payload.size() >= kLargePayloadBytes) {
+  if (envelope.Payload.size() >= kLargePayloadBytes) {
     auto checked = util::inBackground(checkSignature);
-    parsed = ParseInPlace(Payload);
+    parsed = ParseInPlace(envelope.Payload);
     signer = checked.get();
   } else {
     signer = checkSignature();
   }
   if (!*signer) return util::fail(signer->error());
-  if (!parsed) parsed = ParseInPlace(Payload);
+  if (!parsed) parsed = ParseInPlace(envelope.Payload);
   util::Result<Keyset>& ks = *parsed;
   if (!ks) return util::fail(ks.error());
   auto id = ParseAuthorizedKey(ks->IdentityKey);
@@ -63,18 +82,30 @@
   if (signerFingerprint != id->key.fingerprint()) {
     return util::fail("keyset: signature key does not match payload identity_key");
   }
+  // ks refers into parsed, so without the explicit move the whole keyset would be copied.
+  return Opened{std::move(*ks), signerFingerprint};
+}
+
+}  // namespace
+
+util::Result<Keyset> Signed::Verify(const util::Time& at, bool allowExpired,
+                                    const std::optional<std::vector<sshkey::PublicKey>>& pinned) const {
+  auto opened = Open(*this);
+  if (!opened) return util::fail(opened.error());
+  Keyset& ks = opened->Contents;
+  const std::string& signerFingerprint = opened->SignerFingerprint;
   // An empty list pins nothing, so it always fails.
   if (pinned && std::none_of(pinned->begin(), pinned->end(),
                              [&](const sshkey::PublicKey& p) { return p.fingerprint() == signerFingerprint; })) {
     return util::fail("keyset: signed by unpinned identity key " + signerFingerprint);
   }
   const util::Time now = at.isZero() ? util::now() : at;
-  if (now.before(ks->IssuedAt.add(-kClockSkew))) return util::fail("keyset: issued in the future");
+  if (now.before(ks.IssuedAt.add(-kClockSkew))) return util::fail("keyset: issued in the future");
   // A check at exactly valid_until still passes.
-  if (!allowExpired && now.after(ks->ValidUntil)) {
-    return util::fail("keyset: expired at " + util::formatRFC3339Seconds(ks->ValidUntil));
+  if (!allowExpired && now.after(ks.ValidUntil)) {
+    return util::fail("keyset: expired at " + util::formatRFC3339Seconds(ks.ValidUntil));
   }
-  // ks refers into parsed, so without the explicit move the whole keyset would be copied.
+  // ks refers into opened, so without the explicit move the whole keyset would be copied.
   return std::move(ks);
 }
 
